`mate_accepted` works out the mate-square, smoke and drop-mate conditions inline, so the order of the conditions is hard to follow among the details of each one. The smoke condition also counts the whole board even when the position is already over the limit, although the answer is settled by then. Restructure the function so that it reads as the ordered list of conditions, with the details of these three stated separately, and stop the smoke count once the limit is exceeded. Answers, the order of the conditions and the marking of rejected moves must stay the same.

`mate_accepted` does two jobs at once. It fixes the order in which the conditions are applied, and it also contains the full working of the mate-square, smoke and drop-mate conditions. The order matters, because an earlier condition can return before a later one runs, and only the last step writes to the move. At present that order has to be picked out from between king lookups, piece counts and a nested boolean expression.

The smoke condition has a cost problem too. It adds `ownedPiecesOnBoard(position)` to `attackerHandTotal(position)` and only then compares the sum with `kSmokePieceLimit`, which is 3. The board function always visits all `kSquareCount` squares. A count that can only grow is settled as soon as it passes the limit, so on a crowded board most of that scan is wasted. The search calls `mate_accepted` on candidate final positions, so this waste probably recurs, though I have no measurement of how much it matters.

I want one predicate for each of the three conditions that need real working, placed in the anonymous namespace, with `mate_accepted` keeping the tests of the condition bits and the returns. Exact count and leftover pieces already fit in a single line each, so wrapping them would only add names. I also considered a table of condition bits and predicates, but the later steps do not fit one: an allowed drop mate returns `kLegal` early, and the drop-mate step depends on the goal. A plain sequence of `if` statements shows those exits more honestly.

For smoke, the predicate starts from the attacker's hand total and continues over the board while the count is at most `kSmokePieceLimit`. Take one piece in hand and owned pieces on squares 0, 9, 40 and 70. The present code counts 4 on the board, adds 1 and rejects because 5 exceeds 3, having read the entire board. The new count starts at 1 and reaches 4 at square 40, so the scan ends there and the position is rejected without reading square 70. Starting from the hand is what makes the early stop safe, since the board loop only increments.

The boundaries keep their meaning. Three owned pieces with an empty hand give a count of 3, which does not exceed the limit, so the whole board is read and the condition holds, as it does now. A hand total of 4 fails before any square is read, and it fails today as well, because the board cannot reduce the sum. Codes without owner bits stay uncounted, because the `kOwnerMask` test is the same.

The mate-square predicate keeps the choice of kings by `kFlagDefenderToMove`. With `positionSquares` holding 40 and `kNoSquare`, a mated king on 40 passes wherever the other king stands, and a mated king on 41 fails. When a second square is given, the other king must stand on it. The two early rejections become one rejection and one returned expression with the same truth table.

The drop-mate step needs more care, because it turns a rejection test into an acceptance test. Today a pawn-drop goal rejects when the move is not a restricted drop or when `moveCount` is 0, so the negated form requires both a restricted drop and a nonzero move count. With that goal, a restricted drop and a count of 5, both forms accept; with a count of 0, both reject. Without the goal, a restricted drop is rejected and any other move is accepted. The predicate only answers the question. Setting `kScratchRejectionMark` stays in `mate_accepted`, so a rejection by an earlier condition still leaves the move unmarked.

Callers need no change, since the signature and the two answers are the same. Tests should pin smoke totals of 3 and 4 with the pieces split between hand and board, including a hand that exceeds the limit alone. They should also cover an omitted second mate square, both move-count cases under a pawn-drop goal, and the scratch bit being set by a drop-mate rejection but not by a smoke rejection.

@@ -17,12 +17,29 @@
     return total;
 }
 
-int ownedPiecesOnBoard(const Position* position) {
-    int count = 0;
-    for (int square = 0; square < kSquareCount; ++square) {
+// The mated king stands on the first mate square, the other king on the second if given.
+bool kingsOnMateSquares(const Position* position) {
+    bool defenderMated = (position->flags & kFlagDefenderToMove) != 0;
+    int mated = defenderMated ? position->defenderKingSquare : position->attackerKingSquare;
+    int other = defenderMated ? position->attackerKingSquare : position->defenderKingSquare;
+    if (mated != problem.positionSquares[0]) return false;
+    return problem.positionSquares[1] == kNoSquare || other == problem.positionSquares[1];
+}
+
+// The attacker's hand and the owned pieces on the board together stay within the smoke limit.
+// The board only adds to the count, so the scan ends once the limit is exceeded.
+bool withinSmokeLimit(const Position* position) {
+    int count = attackerHandTotal(position);
+    for (int square = 0; square < kSquareCount && count <= kSmokePieceLimit; ++square) {
         if (position->board[square] & kOwnerMask) ++count;
     }
-    return count;
+    return count <= kSmokePieceLimit;
+}
+
+// A pawn-drop goal needs a restricted drop and a stated move count; any other goal forbids the drop.
+bool dropMateConditionsHold(const MoveEntry* move, bool pawnDropGoal) {
+    bool drop = isRestrictedDrop(move);
+    return pawnDropGoal ? (drop && problem.moveCount != 0) : !drop;
 }
 
 }  // namespace
@@ -34,21 +51,14 @@
 int mate_accepted(Position* position) {
     uint64_t conditions = problem.conditions;
     int moveCount = problem.moveCount;
-    // The mate squares: the mated king on the first, the other king on the second if given.
-    if (conditions & kCondPosition) {
-        bool defenderMated = (position->flags & kFlagDefenderToMove) != 0;
-        int mated = defenderMated ? position->defenderKingSquare : position->attackerKingSquare;
-        int other = defenderMated ? position->attackerKingSquare : position->defenderKingSquare;
-        if (mated != problem.positionSquares[0]) return kIllegal;
-        if (problem.positionSquares[1] != kNoSquare && other != problem.positionSquares[1]) return kIllegal;
-    }
+    // The mate squares.
+    if ((conditions & kCondPosition) && !kingsOnMateSquares(position)) return kIllegal;
     // Exact count.
     if ((conditions & kCondExactCount) && position->ply != moveCount) return kIllegal;
     // No leftover pieces.
     if ((conditions & kCondNoLeftover) && attackerHandTotal(position) != 0) return kIllegal;
     // Smoke: at most three pieces left on the board and in the attacker's hand.
-    if ((conditions & kCondSmoke) && ownedPiecesOnBoard(position) + attackerHandTotal(position) > kSmokePieceLimit)
-        return kIllegal;
+    if ((conditions & kCondSmoke) && !withinSmokeLimit(position)) return kIllegal;
     // Every drop mate allowed.
     if (conditions & kCondDropMateAllowed) return kLegal;
     bool pawnDropGoal = (conditions & (kCondDropMate | kCondSimpleDropMate)) != 0;
@@ -57,13 +67,9 @@
     // Nothing was played.
     if (position->ply == 0) return kIllegal;
     // The drop-mate conditions; a rejected move is marked so that no escape is stored for it.
-    bool drop = isRestrictedDrop(position->lastMove);
-    bool rejected = pawnDropGoal ? (!drop || moveCount == 0) : drop;
-    if (rejected) {
-        const_cast<MoveEntry*>(position->lastMove)->scratch |= kScratchRejectionMark;
-        return kIllegal;
-    }
-    return kLegal;
+    if (dropMateConditionsHold(position->lastMove, pawnDropGoal)) return kLegal;
+    const_cast<MoveEntry*>(position->lastMove)->scratch |= kScratchRejectionMark;
+    return kIllegal;
 }
 
 }  // namespace tavon
